The tests for the message window mostly look at one message in one window size. When a second message follows the first, nothing confirms that the window comes back or holds the new text. The layout is checked at a single width, and closing is never tried with a real mouse click on the button. Please cover a message that follows a closed one and one that replaces a message still shown, clicks on the button and on the text, a window that narrows and widens, and each kind word before the dialog exists. The existing checks must stay.

The message window lives through many messages: it appears, is hidden by its button or a timer, and appears again with other text. The present tests look hard at its first appearance and much less at what comes after. That is the need here. I am not assuming a fault in the dialog, only that several faults could slip in without any of these tests noticing.

The clearest case is the second half of the test that hides the window by button or timer. It calls `ShowMessageWindow("ok", "other")` on a window that has just been confirmed hidden, and then goes straight on to set timer 100. Nothing between those two steps asks whether the window is visible. The comment there says that firing the timer must hide the window, but a window that never came back is hidden already.

Suppose the second call did nothing. Under the present lines the text would still be "  打开数据文件失败!" and the window would still be hidden, and the test would go on to arm its timer as if all were well. Under the new lines the test stops at an `ASSERT_TRUE` on visibility. If the window does come back but keeps the old text, the comparison with "  ok" fails instead. I use an assertion for visibility because the timer step means nothing without it, and an expectation for the text.

A message can also arrive while another is still shown, and that deserves its own test. An implementation that appends to the control would turn the two example messages into "  打开数据文件失败!  ok", whereas the new test expects exactly "  ok". The same test checks that the background has moved from the red of "error" to RGB(46, 139, 87), the colour the kind table gives for "other", and that the focus is still in `m_editFocus`.

Closing is the next gap. The existing test hands the dialog a command message that carries the button's handle, so it proves the handler works but not that the button ever sends the notification. A disabled or covered button would pass. The input helpers can play a press and a release through the toolkit, which is the path a user's click takes, so I want one test that goes that way.

I keep the direct notification as well. It pins down the handler separately, so if only the mouse test fails, the fault probably lies between the pointer and the button and not in the hiding itself. Replacing one with the other would lose that distinction, and no existing check should go.

The click test starts with a click in the middle of the text. The window must stay visible after it, because the close button is there for closing and a message that vanishes when someone touches its text would be a nuisance. Then the button is clicked and the window must be hidden. A new message must open it again with "  x" on the "warning" background. This differs from the timer test because the window was closed by real input.

Layout is checked today for one move only, to 1270 by 30, where the button takes the first 30 pixels and the text runs from 30 to 1270. A layout that fixed the text's width at 1240 would satisfy that. With the window narrowed to 800, such a layout would still give a right edge of 1270, while the new check expects `CRect(30, 0, 800, 30)`. The test then widens the window to 1270 again, so a layout that can only shrink is caught too.

I vary the width and leave the height at 30. The comment above that test says the main frame keeps the window at that height, so other heights are not something this test should make promises about. The loop puts each width in a `SCOPED_TRACE`, because a failing rectangle alone would not say whether it came from the first or the last 1270. To be honest, the width alone does not show the step, so the two equal widths are told apart by a step number in the trace text.

The test without a dialog makes one call with "error" and checks nothing afterwards, so from that call on it can fail only by crashing. I let it go through "error", "warning" and "other", and after each call the pointer must still be null. The flag `m_strMsgDlgCreated` must also hold what it held before. I compare it with its earlier value and not with an empty string, since what the flag starts as is not this test's concern.

Several of these tests need the same two readings: the text in the control and the colour behind it. I put both in the fixture, along with the click. The colour reading keeps the pixel that the kind test already uses, four in from the right edge at mid-height, and it still returns an optional value, so a failed read does not match any colour. The kind test calls the same helper, which leaves one definition of where the background is read.

That choice of pixel has a condition: the text must be short enough not to reach it. The tests that read the colour therefore move the window to 1280 wide first, as the kind test does. At that width the text control ends at the window's right edge, and neither example message should come near it. The fixture comment states the condition so that a later test with a long message does not trip over it.

The kind test gains two expectations of its own, that the window is visible and that the text is "  消息" for each kind word. Until now it established the colour and the character format but not that the message itself was there. The existing checks on boldness, text colour, height and the read-only style stay as they are.

Events need some care. The focus and the painting settle only after queued messages are handled, so the new tests call `ProcessEvents` after showing a message, and the click helper does so after the release. I leave the tooltip's behaviour on a second visit alone, because its timing after a first tip still has to be checked. Only tests change here, so the program behaves as it does today.

@@ -54,6 +54,32 @@
         over.GetWindowRect(&rc);
         return MSG{over.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2), 0,
                    rc.left + 2,        rc.top + 2};
+    }
+    // The whole text of the message control, leading blanks included.
+    CString shownText()
+    {
+        CString text;
+        dlg->m_richMsg.GetWindowText(text);
+        return text;
+    }
+    // The colour behind the message, read four pixels in from the right end at mid-height. The
+    // window must be wide enough for the text to end before that point.
+    std::optional<COLORREF> textBackground()
+    {
+        CRect rc;
+        dlg->m_richMsg.GetClientRect(&rc);
+        return afxtest::WindowPixel(dlg->m_richMsg, POINT{rc.right - 4, rc.bottom / 2});
+    }
+    // Presses and releases the left button in the middle of the control, as the user would, and
+    // lets the window handle what follows from it.
+    static void clickMiddle(CWnd &control)
+    {
+        CRect rc;
+        control.GetClientRect(&rc);
+        const CPoint middle = rc.CenterPoint();
+        afxtest::SimulateMouse(control.GetSafeHwnd(), WM_LBUTTONDOWN, middle);
+        afxtest::SimulateMouse(control.GetSafeHwnd(), WM_LBUTTONUP, middle);
+        afxtest::ProcessEvents();
     }
     CShowMsgDlg *dlg = nullptr;
 };
@@ -81,9 +107,7 @@
 {
     theApp.ShowMessageWindow("打开数据文件失败!", "error");
     EXPECT_TRUE(dlg->IsWindowVisible());
-    CString text;
-    dlg->m_richMsg.GetWindowText(text);
-    EXPECT_EQ(text, "  打开数据文件失败!");
+    EXPECT_EQ(shownText(), "  打开数据文件失败!");
     // The focus edit is one pixel square in the top-left corner, so it can hold the keyboard focus
     // while being hardly visible.
     EXPECT_EQ(rectIn(*dlg, dlg->m_editFocus), CRect(0, 0, 1, 1));
@@ -98,6 +122,10 @@
     EXPECT_FALSE(dlg->IsWindowVisible());
 
     theApp.ShowMessageWindow("ok", "other");
+    // The window must be back before the timer fires, or finding it hidden afterwards would prove
+    // nothing.
+    ASSERT_TRUE(dlg->IsWindowVisible());
+    EXPECT_EQ(shownText(), "  ok");
     // The test arms timer 100 itself; firing it must hide the window and also kill the timer,
     // leaving none running.
     dlg->SetTimer(100, 3000, nullptr);
@@ -106,17 +134,60 @@
     EXPECT_TRUE(afxtest::RunningTimers(dlg->GetSafeHwnd()).empty());
 }
 
+// The test above sends the button's notification itself; here the clicks enter as the user's do,
+// so the button has to send it.
+TEST_F(MessageWindow, AClickOnTheButtonHidesTheWindowButOneOnTheTextDoesNot)
+{
+    dlg->MoveWindow(0, 740, 1280, 30);
+    theApp.ShowMessageWindow("打开数据文件失败!", "error");
+    afxtest::ProcessEvents();
+    clickMiddle(dlg->m_richMsg);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    clickMiddle(dlg->m_btnClose);
+    EXPECT_FALSE(dlg->IsWindowVisible());
+
+    // The next message opens the closed window again, with its own text and colour.
+    theApp.ShowMessageWindow("x", "warning");
+    afxtest::ProcessEvents();
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_EQ(shownText(), "  x");
+    EXPECT_EQ(textBackground(), RGB(255, 165, 0));
+}
+
+TEST_F(MessageWindow, ALaterMessageReplacesTheOneStillShown)
+{
+    dlg->MoveWindow(0, 740, 1280, 30);
+    theApp.ShowMessageWindow("打开数据文件失败!", "error");
+    afxtest::ProcessEvents();
+    ASSERT_TRUE(dlg->IsWindowVisible());
+
+    theApp.ShowMessageWindow("ok", "other");
+    afxtest::ProcessEvents();
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    // Nothing of the longer first message is left behind the shorter second one.
+    EXPECT_EQ(shownText(), "  ok");
+    EXPECT_EQ(textBackground(), RGB(46, 139, 87));
+    EXPECT_EQ(CWnd::GetFocus(), &dlg->m_editFocus);
+}
+
 // The main frame keeps the window 30 pixels high: a square close button on the left and the
 // text filling the rest.
 TEST_F(MessageWindow, SizingPutsASquareButtonLeftOfTheText)
 {
     theApp.ShowMessageWindow("x", "warning");
-    dlg->MoveWindow(10, 740, 1270, 30);
-    afxtest::ProcessEvents();
-    // For a 1270 by 30 window the button takes 30 by 30 at the left, and the text takes x = 30 to
-    // 1270, that is 1240 pixels wide.
-    EXPECT_EQ(rectIn(*dlg, dlg->m_btnClose), CRect(0, 0, 30, 30));
-    EXPECT_EQ(rectIn(*dlg, dlg->m_richMsg), CRect(30, 0, 1270, 30));
+    // The window narrows and then widens again, as it does when the user resizes the main frame.
+    int step = 0;
+    for (const int width : {1270, 800, 1270}) {
+        CString trace;
+        trace.Format("step %d, width %d", ++step, width);
+        SCOPED_TRACE(trace.GetString());
+        dlg->MoveWindow(10, 740, width, 30);
+        afxtest::ProcessEvents();
+        // The button takes 30 by 30 at the left whatever the width, and the text takes the rest:
+        // in a 1270 by 30 window x = 30 to 1270, that is 1240 pixels.
+        EXPECT_EQ(rectIn(*dlg, dlg->m_btnClose), CRect(0, 0, 30, 30));
+        EXPECT_EQ(rectIn(*dlg, dlg->m_richMsg), CRect(30, 0, width, 30));
+    }
 }
 
 TEST_F(MessageWindow, MouseMovesShowTheButtonTipAndAreConsumed)
@@ -144,7 +215,14 @@
 TEST(MessageWindowMissing, ShowingBeforeCreationDoesNothing)
 {
     ASSERT_EQ(theApp.m_pShowMsgDlg, nullptr);
-    theApp.ShowMessageWindow("x", "error");
+    const CString created = theApp.m_strMsgDlgCreated;
+    for (const char *kind : {"error", "warning", "other"}) {
+        SCOPED_TRACE(kind);
+        theApp.ShowMessageWindow("x", kind);
+        // Showing a message does not create the dialog on the way.
+        EXPECT_EQ(theApp.m_pShowMsgDlg, nullptr);
+        EXPECT_EQ(theApp.m_strMsgDlgCreated, created);
+    }
 }
 
 } // namespace
@@ -169,9 +247,9 @@
         SCOPED_TRACE(c.kind);
         theApp.ShowMessageWindow("消息", c.kind);
         afxtest::ProcessEvents();
-        CRect rc;
-        dlg->m_richMsg.GetClientRect(rc);
-        EXPECT_EQ(afxtest::WindowPixel(dlg->m_richMsg, POINT{rc.right - 4, rc.bottom / 2}), c.back);
+        EXPECT_TRUE(dlg->IsWindowVisible());
+        EXPECT_EQ(shownText(), "  消息");
+        EXPECT_EQ(textBackground(), c.back);
         CHARFORMAT cf{};
         cf.cbSize = sizeof(cf);
         dlg->m_richMsg.GetDefaultCharFormat(cf);
